The tests for opening quotes from the work form and the customers list leave several outcomes unchecked. The work form's picker is tested with a single quote in the database, so an unfiltered list would pass. Nothing covers closing the picker without a choice, opening the quotes of two customers in turn, or running either screen before its link to the quotes is installed. Please cover these cases: the picker must offer only free quotes of the work's customer, backing out must leave the form as it was, the customers list must follow its selection, and unlinked buttons must be disabled.

The fixture stores one customer with one priced quote, number 31, and the picker test for the work form starts from that. It then expects the number column of the picker to be exactly 31. With one quote in the whole database that expectation is nearly empty: a picker that ignored the customer, or one that ignored whether a work already holds the quote, would show the same single row. The contract for `QuoteLinks::pick` is narrower than that, since it promises a quote of the given customer that no work holds yet.

The customers list test is better placed, because it creates a second customer with quote 32 and checks that this number stays out of the first customer's list. That arrangement is local to the one test, though, so the picker gains nothing from it. The simplest remedy is to move the second customer into `SetUp`, where it serves both routes. I keep it in a member, `m_other`, because the customers list test for the second customer has to compare against its code.

For the picker I also need a quote of the right customer that is already taken. I store quote 33 for `m_customer` and a work numbered 6 whose quote code points at it. That is the same column the picker test reads back after saving, `Work_OfferCode`, so the arrangement uses the link the program itself stores. The existing expectation on the picker's rows does not change; it simply starts to mean something.

In values, the picker test today has quote 31 and nothing else, so a list without any filter yields 31 and passes. With the new data the database holds 31, 32 and 33. An unfiltered picker would show all three and fail, one that filters only by customer would show 31 and 33 and fail, and one that filters only by free quotes would show 31 and 32 and fail. Only the documented behaviour leaves 31 alone, and the row the script selects is then certainly the priced quote.

The second gap is the user who opens the picker and changes their mind. `pick` returns false when no quote was picked, and the form should then do nothing at all. I have the script highlight the row first and then press Escape, because a highlighted row is not a chosen one, and a picker that handed back its selection on closing would be wrong. I use Escape rather than a click on a close button because the picker may well have its own button for closing, and which one it shows is not the point of this case.

For the form itself I compare the quote number, the hourly rate and the requested sum before and after the button is used, instead of writing down what an empty form shows. How a missing quote number is displayed is a matter for the form's own tests. If the quote's values leaked in, the rate would become 90.00 and the requested sum 350.00, as the chosen-quote case expects, and the comparison would fail. The price list's save button must also stay disabled, since no rate has arrived.

I also expect `Messages()` to be empty at the end of that case. The modal driver already fails a test when a dialog goes unanswered, so a stray question about taking over the quote's values would be caught anyway. Stating it makes the intention readable, and costs one line. I close the work form with Cancel, so the case does not depend on what saving an unpriced work requires.

The third gap is the selection in the customers list. The present test opens the quotes once, for one customer. An opener that kept the first code it was given would pass. A single run that selects `m_customer`, opens its quotes, then selects `m_other` and opens again settles this: the first quotes list must be filtered on `m_customer` and show 31, the second on `m_other` and show 32. The driver uses its scripts in the order they were installed, so the two answers cannot be swapped.

Those answers have the same shape as the one in the existing customers list test, so I put them into a fixture helper, `AnswerQuotesOf`, which takes the customer's code and the expected number. The existing test uses it too and keeps both of its checks, the filter and the rows. In the new case I locate rows with `FindRowByCode`, which is public on the list and, like finding by name, does not depend on the sort order. The existing test still finds its row by name.

The last gap is the state without links. The headers for both screens say that the quote button stays disabled until something is installed, and `TearDown` already resets both links to empty values. A test can do the same resets at its start, after `SetUp` has installed the links, and then look at each button. In the customers list I select a customer first, because otherwise the button could be disabled merely for want of a selection and the check would prove little.

Resetting the links inside a test is safe for its neighbours: `SetUp` installs them again for each test, and `TearDown` clearing an already empty link does no harm. The second customer gets a plain descriptive name, and since both customers are stored with the default status, I expect the customers list to show them together as it does now.

Nothing in the program changes, so these cases pin down documented behaviour rather than new behaviour. The opening comment describes what `SetUp` stores, and that description would become false with a second customer, so I bring it up to date and mention the disabled buttons there as well. I leave out the case where the user picks a quote but declines its values, because whether the link itself is kept then still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Follows the routes from other screens into the quotes. The work form's quote button opens the
  * list as a picker when the work has no quote, and opens the linked quote when it has one; the
- * customers list opens the quotes of the selected customer. SetUp installs these links and stores
- * one customer with one priced quote, and TearDown removes the links because they are static.
+ * customers list opens the quotes of the selected customer. Without the links both buttons stay
+ * disabled. SetUp installs the links and stores one customer with one priced quote and a second one
+ * with a quote of its own, and TearDown removes the links because they are static.
  */
 #include "tests/quotes/QuotesFixture.h"
 
@@ -27,6 +28,9 @@
         Exec(QStringLiteral("UPDATE TblWork SET Work_HoursCount = 4, Work_CostPerHour = 90, Work_CostPerWord = 0.3, "
                             "Work_CalculatedCost = 360, Work_FinalCost = 350 WHERE Work_Code = %1")
                  .arg(m_quote));
+        // Another customer's quote, which must not appear in a list opened for the first.
+        m_other = AddCustomer(QStringLiteral("לקוח אחר"));
+        AddQuote(m_other, 32);
     }
     void TearDown() override
     {
@@ -44,7 +48,17 @@
         list.m_nWorkCode = code;
         list.DoModal();
     }
+    // Answers the next quotes list, which must show that customer's one quote, and closes it.
+    void AnswerQuotesOf(long customer, const QString& num)
+    {
+        driver.Answer<CQuoteListDlg>([customer, num](CQuoteListDlg& d) {
+            EXPECT_EQ(d.m_nCustomerFilter, customer);
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 4), QStringList { num });
+            return d.Click(IDCANCEL);
+        });
+    }
     long m_customer = 0;
+    long m_other = 0;
     long m_quote = 0;
 };
 
@@ -52,6 +66,9 @@
 {
     // Quote code 0 means no linked quote, so the button offers a choice.
     const long work = AddWork(m_customer, 5, 0);
+    // A quote of the same customer that another work holds already is not offered.
+    const long held = AddQuote(m_customer, 33);
+    AddWork(m_customer, 6, qlonglong(held));
     driver.Answer<CQuoteListDlg>([](CQuoteListDlg& d) {
         EXPECT_EQ(Column(d, IDC_LIST_ROWS, 4), QStringList { "31" });
         d.SelectRow(IDC_LIST_ROWS, 0);
@@ -79,6 +96,29 @@
         m_quote);
 }
 
+TEST_F(QuoteOpenersTest, WorkFormStaysAsItIsWhenNoQuoteIsChosen)
+{
+    const long work = AddWork(m_customer, 5, 0);
+    driver.Answer<CQuoteListDlg>([](CQuoteListDlg& d) {
+        // A highlighted quote is not yet a chosen one.
+        d.SelectRow(IDC_LIST_ROWS, 0);
+        return d.PressEscape();
+    });
+    EditWork(work, [](CWorkDlg& d) {
+        const QString num = d.Text(IDC_WORK_QUOTE_NUM);
+        const QString rate = d.Text(IDC_WORK_HOURS_RATE);
+        const QString requested = d.Text(IDC_WORK_REQUESTED);
+        d.Click(IDC_WORK_QUOTE);
+        EXPECT_EQ(d.Text(IDC_WORK_QUOTE_NUM), num);
+        EXPECT_EQ(d.Text(IDC_WORK_HOURS_RATE), rate);
+        EXPECT_EQ(d.Text(IDC_WORK_REQUESTED), requested);
+        EXPECT_FALSE(d.IsEnabled(IDC_TARIFF_SAVE));
+        return d.Click(IDCANCEL);
+    });
+    // Nor was the user asked about the values of a quote.
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(QuoteOpenersTest, WorkFormShowsItsLinkedQuote)
 {
     const long work = AddWork(m_customer, 5, qlonglong(m_quote));
@@ -96,14 +136,7 @@
 
 TEST_F(QuoteOpenersTest, CustomersListOpensTheCustomersQuotes)
 {
-    const long other = AddCustomer(QStringLiteral("בר הוצאה לאור"));
-    // A second customer's quote, which must not appear in the list opened for the first.
-    AddQuote(other, 32);
-    driver.Answer<CQuoteListDlg>([this](CQuoteListDlg& d) {
-        EXPECT_EQ(d.m_nCustomerFilter, m_customer);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 4), QStringList { "31" });
-        return d.Click(IDCANCEL);
-    });
+    AnswerQuotesOf(m_customer, QStringLiteral("31"));
     driver.Answer<CCustomerListDlg>([](CCustomerListDlg& d) {
         // The row is found by name, so the test does not depend on how the customers are sorted.
         d.SelectRow(IDC_LIST_ROWS, Column(d, IDC_LIST_ROWS, 4).indexOf(QStringLiteral("אורן תרגומים")));
@@ -113,3 +146,36 @@
     CCustomerListDlg list;
     list.DoModal();
 }
+
+TEST_F(QuoteOpenersTest, CustomersListFollowsTheSelectedCustomer)
+{
+    AnswerQuotesOf(m_customer, QStringLiteral("31"));
+    AnswerQuotesOf(m_other, QStringLiteral("32"));
+    driver.Answer<CCustomerListDlg>([this](CCustomerListDlg& d) {
+        for (const long customer : { m_customer, m_other }) {
+            d.SelectRow(IDC_LIST_ROWS, d.FindRowByCode(customer));
+            d.Click(IDC_CUSTOMER_QUOTES);
+        }
+        return d.Click(IDCANCEL);
+    });
+    CCustomerListDlg list;
+    list.DoModal();
+}
+
+TEST_F(QuoteOpenersTest, ButtonsStayDisabledWithoutTheLinks)
+{
+    CCustomerListDlg::SetQuotesOpener({});
+    CWorkDlg::SetQuoteLinks({});
+    EditWork(AddWork(m_customer, 5, 0), [](CWorkDlg& d) {
+        EXPECT_FALSE(d.IsEnabled(IDC_WORK_QUOTE));
+        return d.Click(IDCANCEL);
+    });
+    driver.Answer<CCustomerListDlg>([this](CCustomerListDlg& d) {
+        // With a customer selected, only the missing link can disable the button.
+        d.SelectRow(IDC_LIST_ROWS, d.FindRowByCode(m_customer));
+        EXPECT_FALSE(d.IsEnabled(IDC_CUSTOMER_QUOTES));
+        return d.Click(IDCANCEL);
+    });
+    CCustomerListDlg list;
+    list.DoModal();
+}
